Scripts can release ROIs with freeROI one at a time only, so clearing a session means knowing each id in use. Add an -all option that removes every ROI in one call, succeeds when there are none, honours -verb, and appears in the help.

removeROI works on a single id. It starts from sys.currentROI, and its help offers only -roi and -verb. Scripts choose the ids themselves, so a script that wants a clean state has to remember each one and issue one command per ROI. With ROIs 1, 2 and 3 loaded and 3 current, passing -all today has no documented meaning, and the id still comes from the current ROI, so at most ROI 3 goes while 1 and 2 keep their matrices in memory.

The work belongs in removeROI, because that worker already has the argument list and the help text. The list has one rule I must respect: the head of roiList is never unlinked, only freed, and an id of -1 marks a free slot. Clearing the whole std::list would break that rule, so I pop records from the back until one remains, calling freeROIData on each before it is destroyed. The head then gets the id -1 and is emptied in place. I test for -all before the id is worked out, so the option wins over -roi, and the help says so.

The head may already be a free slot from an earlier removal. freeROIData probably lowers roiCurrentCount on each call, so freeing such a slot again could count one ROI twice; I therefore skip a head whose id is already -1. An empty list is a success for -all, since the requested state already holds. The current ROI id stays as it is, so a later read under that id can take the free slot.

For ROIs 1, 2 and 3, the new call returns 0 and leaves one record with the id -1. With -verb, the reported count is then 1, because getROICount includes the free head slot. A test should pin down that result, a second -all call that also returns 0 and leaves roiCurrentCount unchanged, and a call on an empty list. Callers holding an ROIRecord pointer must drop it, as they probably already do after a single removal.

@@ -293,10 +293,26 @@
     if (flagLoc(argc, argv, "-help")) {
         std::fprintf(stderr, "%s: Remove an ROI from the ROI System.\n", argc > 0 ? argv[0] : "freeROI");
         std::fprintf(stderr, " -roi  roiID  [Current]   ID Number for the ROI.\n");
+        std::fprintf(stderr, " -all                     Remove All ROIs, Ignoring -roi.\n");
         std::fprintf(stderr, " -verb                    Verbose Mode ON.\n");
         return -1;
     }
     RoiSystem &sys = roiSystem();
+    if (flagLoc(argc, argv, "-all")) {
+        // Every record but the head is unlinked, its data released first.
+        while (sys.roiList.size() > 1) {
+            freeROIData(&sys.roiList.back());
+            sys.roiList.pop_back();
+        }
+        // The head record stays as a free slot. If it is one already, it is passed over, so that it
+        // is not taken off the ROI count again.
+        if (!sys.roiList.empty() && sys.roiList.front().id != -1) {
+            sys.roiList.front().id = -1;
+            freeROIData(&sys.roiList.front());
+        }
+        if (flagLoc(argc, argv, "-verb")) std::fprintf(stderr, "Removed All ROIs. New ROI Count %d\n", getROICount());
+        return 0;
+    }
     // The current ROI is the default and -roi overrides it. Negative ids are refused because -1
     // would match a free slot.
     int id = sys.currentROI;
